The publish round-trip fixture lets its own failures pass. When a client file cannot be written, the test that asked for it carries on. A descriptor phase goes on to process the index even though its input was not prepared. The listing of records cuts the program folder off each local path by length alone, so a record placed in another folder can look correct, and a record listed twice vanishes. Failed preparation should stop the test at its cause, and misplaced, duplicated or miscounted records should be reported. Every existing check must stay.

This fixture publishes a tree and reads it back with the updater's own readers, so its results are only as good as its helpers. Three of them, `Write`, `Process` and `Listed`, pass on a state that they have not established. The test bodies then compare against that state and either fail for a misleading reason or do not fail at all.

`Write` contains `ASSERT_TRUE(WriteFileBytes(path, bytes))`, which looks as if it ends the test. In googletest a fatal assertion only returns from the function it stands in, and here that function is `Write`. Its callers call it as a plain statement and continue. If the client file `d3\s1\f43.bin` cannot be written in `SetUp`, the failure is recorded, but the loop goes on to the next file and the publish then runs on an incomplete client folder.

I have two ways to repair that. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but leaves the trap in place for the next caller who forgets the wrapper. The other is to let `Write` return the result of `WriteFileBytes` and have each caller assert on it. I prefer the second, because the assertion then stands in the function that has to stop. With `[[nodiscard]]` the compiler can also warn about a call that ignores the result. The loops can stream the file name into the message as well.

`Process` has a related problem. It returns an `int`, so it cannot use `ASSERT_*` and falls back on `EXPECT_*` for the server list, the base folder and the two downloads. After a failure there it still calls `ProcessIndex`. The result of `WritePrivateProfileStringA` is not checked at all, so a `CurVersion` that was never stored shows up only as an odd verdict later.

The descriptor copy has a quieter gap. `ReadFileBytes` returns a plain string with no status, so a missing `index.dat` in the tree probably reads as empty text. That empty text is then written to the download folder successfully, and the `EXPECT_TRUE` around the write is satisfied. The reader sees a failed index, although the real cause is that the tree lacks the file. I cannot simply demand non-empty bytes, because an `increment.txt` without update packages may well be empty. Asking `test::PathExists` for the source file first separates the two cases.

To get fatal checks into this phase, I move the preparation into a `void` helper, `Fetch`, where `ASSERT_*` is allowed. `Process` calls it and returns `kIndexFailed` when `HasFatalFailure()` is true. The tests compare the verdict with `kIndexOk` or `kIndexClientTooNew`, so this value cannot pass for an expected one. The signature of `Process` and its default base `v5` stay as they are, which keeps the calls in the test bodies unchanged.

Returning early brings one new risk: `work` would still hold the outcome of an earlier phase, and a test runs more than one phase on the same fixture. I therefore reset `work` to an empty `IndexOutcome` before the preparation starts. That type is already move-assigned from `ProcessIndex`, so the reset asks nothing new of it.

`Listed` is where a wrong result can actually pass. It takes `local.substr(std::strlen(folders.programFolder))` without checking that `local` starts with that folder. Suppose the program folder is `C:\t\game\`, which is 10 characters, and a record for `engine.dll` has the local path `C:\t\down\bin\`. Today the first 10 characters are dropped and the key becomes `bin\engine.dll`, exactly what a correctly placed record would give. With a shorter path such as `C:\t\tmp\`, 9 characters long, `substr` throws `std::out_of_range` instead of naming the record.

With the prefix compared, the first record fails an expectation that names `engine.dll` and its path. Its key stays `C:\t\down\bin\engine.dll`, so it matches no client file either. The second record is reported in the same way and nothing throws. The comparison is byte for byte. That is strict enough to be useful and safe for this tree, since the updater test already expects a local path that equals the program folder followed by `updater\`.

The map hides duplicates too, because `byPath[...] = r` overwrites. If the index processing listed `bin\engine.dll` twice, the older-client test would still see its three expected names. Using `emplace` and expecting that it inserted exposes the repetition. I also compare the number of names with `work.recordCount`, since `IndexOutcome` documents the count as the length of the list. `Listed` returns a map, so these checks have to be `EXPECT_*`, which suits a listing where several records may be wrong at once.

The test bodies need small changes to match. The older-client test asserts on each write and also on `fs::remove`, which returns false when there was nothing to delete; without that file, the later listing of `d0\f60.txt` would prove less than it claims. For the up-to-date client it also expects an empty listing next to the zero count. Both conditions should hold with the program as it stands.

The updater test dereferences `work.files` after checking only that `recordCount` is 1. If the count and the list disagreed, that would be a null dereference rather than a failed check. Asking `Listed()` for `updater\UpdateDLL.dll` first guards the dereference and applies the placement checks to the self-update list. The existing comparisons of file name, remote path and local path stay after it, so no expectation is lost.

@@ -57,7 +57,7 @@
     files["launcher.exe"] = Content(1007, 1500);
     // A GBK folder and file name (two characters each) keep their bytes through the tree.
     files["\xCA\xFD\xBE\xDD\\\xB5\xD8\xCD\xBC.dat"] = Content(1009, 700);
-    for (const auto& [name, bytes] : files) Write(client / name, bytes);
+    for (const auto& [name, bytes] : files) ASSERT_TRUE(Write(client / name, bytes)) << name;
 
     publisher::PublishOptions options;
     options.clientFolder = client.Path();
@@ -84,35 +84,59 @@
   }
 
   // Names are ANSI texts (GBK here), so folders are made through the publisher's name seam.
-  static void Write(const std::string& path, const std::string& bytes) {
+  // False when the file was not written: a fatal check in here would end only this helper.
+  [[nodiscard]] static bool Write(const std::string& path, const std::string& bytes) {
     fs::create_directories(publisher::PathOf(path).parent_path());
-    ASSERT_TRUE(WriteFileBytes(path, bytes));
-  }
-
-  // One descriptor phase as the run does it: the list from the tree's root, the index and
-  // the increment list from the folder it names, downloaded into the download folder.
-  int Process(int installedVersion, const std::string& base = "v5") {
-    ::WritePrivateProfileStringA("Client", "CurVersion", std::to_string(installedVersion).c_str(),
-                                 (folders.exeFolder + std::string("version.cfg")).c_str());
+    return WriteFileBytes(path, bytes);
+  }
+
+  // What a descriptor phase starts from: the installed version in "version.cfg", the list
+  // from the tree's root, the index and the increment list from the folder it names,
+  // downloaded into the download folder. Its checks are fatal, so Process stops at the cause.
+  void Fetch(int installedVersion, const std::string& base) {
+    const std::string installed = std::to_string(installedVersion);
+    const std::string config = folders.exeFolder + std::string("version.cfg");
+    ASSERT_NE(::WritePrivateProfileStringA("Client", "CurVersion", installed.c_str(),
+                                           config.c_str()),
+              0)
+        << config;
     index = std::make_unique<CProcessIndex>(settings, folders);
     char baseFolder[kMaxPath] = {};
-    EXPECT_EQ(index->ReadServerDescription((tree / "update2.ini").c_str(), baseFolder), 1);
-    EXPECT_EQ(std::string(baseFolder), base + "/");
-    std::string down = folders.downloadFolder;
+    ASSERT_EQ(index->ReadServerDescription((tree / "update2.ini").c_str(), baseFolder), 1);
+    ASSERT_EQ(std::string(baseFolder), base + "/");
+    const std::string down = folders.downloadFolder;
     for (const char* name : {"index.dat", "increment.txt"}) {
-      EXPECT_TRUE(WriteFileBytes(down + name, ReadFileBytes(tree / (base + "\\" + name))));
+      // A missing descriptor must not pass for an empty one.
+      const std::string served = tree / (base + "\\" + name);
+      ASSERT_TRUE(test::PathExists(served)) << served;
+      ASSERT_TRUE(WriteFileBytes(down + name, ReadFileBytes(served))) << down << name;
     }
+  }
+
+  // One descriptor phase as the run does it. When its input could not be prepared the
+  // verdict is kIndexFailed and `work` is empty, not the work of the phase before.
+  int Process(int installedVersion, const std::string& base = "v5") {
+    work = IndexOutcome();
+    Fetch(installedVersion, base);
+    if (HasFatalFailure()) return kIndexFailed;
+    const std::string down = folders.downloadFolder;
     work =
         index->ProcessIndex((down + "index.dat").c_str(), (down + "increment.txt").c_str(), false);
     return work.verdict;
   }
 
   std::map<std::string, const FileRecord*> Listed() const {
+    const std::string root = folders.programFolder;
     std::map<std::string, const FileRecord*> byPath;
     for (const FileRecord* r = work.files.get(); r; r = r->next.get()) {
       std::string local(TextOf(r->localPath));
-      byPath[local.substr(std::strlen(folders.programFolder)) + r->fileName] = r;
+      // A record outside the program folder keeps its whole path, so it matches no file.
+      const bool below = local.compare(0, root.size(), root) == 0;
+      EXPECT_TRUE(below) << r->fileName << " goes to " << local;
+      const std::string name = (below ? local.substr(root.size()) : local) + r->fileName;
+      EXPECT_TRUE(byPath.emplace(name, r).second) << name << " is listed twice";
     }
+    EXPECT_EQ(byPath.size(), static_cast<std::size_t>(work.recordCount));
     return byPath;
   }
 
@@ -158,13 +182,15 @@
 }
 
 TEST_F(PublishRoundTripTest, AnOlderClientGetsOnlyWhatDiffers) {
-  for (const auto& [name, bytes] : files) Write(std::string(folders.programFolder) + name, bytes);
+  const std::string program = folders.programFolder;
+  for (const auto& [name, bytes] : files) ASSERT_TRUE(Write(program + name, bytes)) << name;
   ASSERT_EQ(Process(4), kIndexOk);
   EXPECT_EQ(work.recordCount, 0) << "an up-to-date client needs nothing";
-
-  Write(std::string(folders.programFolder) + "d3\\s1\\f43.bin", "old bytes");
-  fs::remove(std::string(folders.programFolder) + "d0\\f60.txt");
-  Write(std::string(folders.programFolder) + "bin\\engine.dll", Content(1, 2048));
+  EXPECT_TRUE(Listed().empty());
+
+  ASSERT_TRUE(Write(program + "d3\\s1\\f43.bin", "old bytes"));
+  ASSERT_TRUE(fs::remove(program + "d0\\f60.txt"));
+  ASSERT_TRUE(Write(program + "bin\\engine.dll", Content(1, 2048)));
   ASSERT_EQ(Process(4), kIndexOk);
   std::map<std::string, const FileRecord*> listed = Listed();
   std::vector<std::string> names;
@@ -176,7 +202,7 @@
 
 TEST_F(PublishRoundTripTest, UpdaterFilesAreListedAlone) {
   // A second version whose updater file must be replaced first.
-  Write(client / "updater\\UpdateDLL.dll", Content(2001, 3000));
+  ASSERT_TRUE(Write(client / "updater\\UpdateDLL.dll", Content(2001, 3000)));
   publisher::PublishOptions options;
   options.clientFolder = client.Path();
   options.treeFolder = tree.Path();
@@ -190,6 +216,7 @@
   ASSERT_EQ(Process(5, "v6"), kIndexOk);
   EXPECT_TRUE(work.selfUpdate);
   ASSERT_EQ(work.recordCount, 1);
+  ASSERT_EQ(Listed().count("updater\\UpdateDLL.dll"), 1u);
   EXPECT_STREQ(work.files->fileName, "UpdateDLL.dll");
   EXPECT_STREQ(work.files->remotePath, "v6/updater/");
   EXPECT_EQ(std::string(work.files->localPath), std::string(folders.programFolder) + "updater\\");
